The touch target tests report only the targets they managed to measure. A button or a piece of goods that is always moving, partly off the screen or covered leaves no row in the table, so nobody learns that its size went unchecked. Covered goods do get a stderr line, but it repeats at every look. Please have the report name each target that was there but never measured in its scene, along with what was in the way, in place of those stderr lines. This is information only: an unmeasured target must not fail a test by itself.

Look decides for each target whether it can be measured now. It returns early when the object was not there at the last look or has moved since. It returns early again when the bounds do not lie wholly inside the camera's view, and once more when HitTest at the touch point finds some other object. Only a target that passes all of these checks goes into seen, and only those targets reach the measurements.

Each early return is right for a single look, because the next look may succeed. The trouble is that nothing adds these looks up. If a target fails the checks at every look, the test ends without a trace of it, and a green result then reads as if every target were big enough.

There is one exception, and it shows the need. When the covered object has the tag Goods, Look writes a line to std::cerr naming it and what lies on top. That helps for goods, but it says nothing about keys or dialog buttons. It also writes again at every look where the good is covered, even if the same good is measured a moment later.

I want one summary at the end instead. For each target, Look keeps a Sighting: whether it was ever measured, how many looks found it moving, off screen or covered, and the name of the last thing that covered it. Unmeasured then goes through these records, skips the measured ones and prints a row for each of the others.

The choice of key matters. The measurement table uses the label passed to Look, which changes when a dialog opens. With that key, every counter button behind an open dialog would probably be listed as covered under the dialog's label, although it was measured earlier under the plain scene label. I therefore use the engine's scene name and the object's path, so one successful measurement anywhere in that scene settles the matter.

The path also has a limit. Two objects with the same name under the same parent share one record, so if one of them is measured, the other is not listed. The measurement table already merges such objects into one row through PathOf, and a separate identity for each copied good would flood the report with rows about copies. I accept that and say in the comment that targets are told apart by path.

The first sight of an object needs care. Today a missing entry in last_ and a changed position share one condition. If I counted both as moving, a button that stands still off screen would be reported as moving and off screen, which misleads. So the first look creates the record without counting a reason, and a target that never gets further is described as having had no second look.

Take a button with a box 2 units wide standing at x = 20, with the camera at the origin. The camera shows 5 units up and down, so its half width is about 8.89, while the box runs from 19 to 21. Under the present lines onScreen is false, the lambda returns, and nothing is printed at any look. Under the new lines the second look raises offScreen to 1, and the report contains the name followed by "off screen".

Now take a key that lies under another object at all of 300 looks. At present it leaves nothing, because its tag is presumably not Goods; a good in the same position leaves 299 identical stderr lines, since the first look returns before the cover check. With the new lines both give a single row with 299 in the covered column and "under" followed by the name of the covering object. Where HitTest finds no object at all, the name stays "none", as in the present message.

I considered turning an unmeasured target into a failure, and I decide against it. Some targets may be out of reach for good reasons, for instance a control that the played level never uncovers, and that would have to be checked scene by scene first. The rows give whoever does that check the list to start from. The limits for size, gap and edge stay as they are, and so does the rule for which targets are measured.

ExpectNoFaults is the natural place to print the summary, since it already sends the table to std::cout. I call Unmeasured before the assertion that at least one target was measured. That assertion leaves the function when it fails, and a run where nothing was measured is exactly the run in which the reasons are most useful. The returned strings are ignored there, but they let a test check the result in the same form that Faults uses.

The bookkeeping deserves tests of its own, because a mistake in it would be silent. A small scene registered on the driver's engine is enough: a camera and a few buttons with boxes. After one look all of its buttons must be listed. After the second look the still one is gone, the one that moved is listed as moving and the distant one as off screen. Once the moved button has stood still for a look, only the distant one remains.

For covering, I put two equal buttons at the same place. Without pictures I do not want to depend on which of them HitTest puts on top, so the test accepts either order. What it pins down is that exactly one is listed and that its row names the other. HitTest is documented to return the object whose enabled box lies under the point, so one of the two must win and be measured.

The cost is small. Look now builds a path string for every target at every look, where before it did so only for the measured ones, and the covered case needs one HitTest call instead of up to three. The comment at the top of the tests describes when a target is measured, so it should also say what happens to a target that never is, and the comment on Look needs the same addition.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // can reach it (it lies wholly on the screen, with nothing over its middle) and while it stands
 // still: goods on a shelf that scrolls are measured once they have scrolled into view. Keys must be
 // 15 mm both ways, every other target 10 mm, with 2 mm between neighbours and 5 mm from the
-// picture's edge.
+// picture's edge. A target that was there but could not be measured at any look fails nothing by
+// itself; it is listed apart, with what was in the way.
 
 namespace {
 
@@ -89,11 +91,20 @@
     std::string neighbour;
 };
 
+// What came of the looks at one target: whether one of them measured it, and how many found it
+// moving, not wholly on the screen, or covered.
+struct Sighting {
+    bool measured = false;
+    int moving = 0, offScreen = 0, covered = 0;
+    std::string cover;  // what lay over its middle last
+};
+
 class TargetSizes {
 public:
     explicit TargetSizes(GameDriver& game) : game_(game) {}
 
-    // Measures every reachable target that stands still since the last look.
+    // Measures every reachable target that stands still since the last look, and notes what
+    // kept the others from being measured.
     void Look(const std::string& where) {
         struct Seen {
             GameObject* object;
@@ -114,19 +125,27 @@
         engine.ForEachObject([&](GameObject& o) {
             if (!o.activeInHierarchy() || !IsTarget(o) || !AnyBoxOn(o)) return;
             now[&o] = o.position();
+            // By scene, not by where: what a dialog covers was measured before it opened.
+            Sighting& sighting = sightings_[engine.sceneName() + "  " + PathOf(o)];
             const auto before = last_.find(&o);
-            if (before == last_.end() || !(before->second == o.position())) return;
-            HitBounds box;
-            if (!platform::HitBoundsOf(o, box) || !onScreen(box)) return;
-            if (platform::HitTest(engine, platform::TouchPointOf(o)) != &o) {
-                if (o.tag == "Goods")
-                    std::cerr << "covered " << o.name << " by "
-                              << (platform::HitTest(engine, platform::TouchPointOf(o))
-                                      ? platform::HitTest(engine, platform::TouchPointOf(o))->name
-                                      : "none")
-                              << "\n";
+            if (before == last_.end()) return;
+            if (!(before->second == o.position())) {
+                ++sighting.moving;
                 return;
             }
+            HitBounds box;
+            if (!platform::HitBoundsOf(o, box)) return;
+            if (!onScreen(box)) {
+                ++sighting.offScreen;
+                return;
+            }
+            const GameObject* top = platform::HitTest(engine, platform::TouchPointOf(o));
+            if (top != &o) {
+                ++sighting.covered;
+                sighting.cover = top ? top->name : "none";
+                return;
+            }
+            sighting.measured = true;
             seen.push_back({&o, box});
         });
         last_ = std::move(now);
@@ -190,19 +209,95 @@
         return faults;
     }
 
+    // The targets that were there but that no look at their scene measured, told apart by path:
+    // at how many looks each was moving, off the screen or covered, and the same in words.
+    std::vector<std::string> Unmeasured(std::ostream& out) const {
+        std::vector<std::string> unmeasured;
+        char row[400];
+        for (const auto& [name, s] : sightings_) {
+            if (s.measured) continue;
+            if (unmeasured.empty()) {
+                std::snprintf(row, sizeof row, "%-62s %7s %7s %7s  %s\n", "never measured",
+                              "moving", "off", "covered", "in the way");
+                out << row;
+            }
+            std::string why;
+            if (s.moving > 0) why += " moving";
+            if (s.offScreen > 0) why += " off screen";
+            if (s.covered > 0) why += " under " + s.cover;
+            if (why.empty()) why = " no second look";
+            std::snprintf(row, sizeof row, "%-62s %7d %7d %7d %s\n", name.c_str(), s.moving,
+                          s.offScreen, s.covered, why.c_str());
+            out << row;
+            unmeasured.push_back(name + ":" + why);
+        }
+        return unmeasured;
+    }
+
     std::size_t measured() const { return table_.size(); }
 
 private:
     GameDriver& game_;
+    std::map<std::string, Sighting> sightings_;
     std::map<const GameObject*, platform::Vec3> last_;
     std::map<std::string, Measure> table_;
     std::map<std::string, bool> keys_;
 };
 
 void ExpectNoFaults(const TargetSizes& sizes) {
+    // First, so that it is told even when nothing at all was measured.
+    sizes.Unmeasured(std::cout);
     ASSERT_GT(sizes.measured(), 0u);
     const auto faults = sizes.Faults(std::cout);
     for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+struct Probe {
+    const char* name;
+    platform::Vec2 at;
+};
+
+// Loads a scene "Probe" that holds a camera and a button of 2 x 2 units at each place.
+void LoadProbes(GameDriver& game, const std::vector<Probe>& probes) {
+    game.engine().RegisterScene("Probe", [probes](platform::Scene& scene) {
+        pieces::MainCamera(scene);
+        for (const Probe& probe : probes) {
+            GameObject& o = pieces::Place(scene, nullptr, probe.name, probe.at);
+            o.Add<platform::SpriteButton>();
+            o.Add<platform::BoxCollider2D>(platform::Vec2{2, 2});
+        }
+    });
+    game.Load("Probe");
+}
+
+TEST(UnmeasuredTargets, AreListedUntilALookMeasuresThem) {
+    GameDriver game;
+    LoadProbes(game, {{"Still", {0, 0}}, {"Drifting", {-5, 0}}, {"Far", {20, 0}}});
+    TargetSizes sizes(game);
+    std::ostringstream out;
+    sizes.Look("Probe");
+    EXPECT_EQ(sizes.Unmeasured(out).size(), 3u);
+    game.Get("Drifting").SetPosition({-5, 2});
+    game.Frame();
+    sizes.Look("Probe");
+    EXPECT_EQ(sizes.Unmeasured(out), (std::vector<std::string>{"Probe  Drifting: moving",
+                                                               "Probe  Far: off screen"}));
+    game.Frame();
+    sizes.Look("Probe");
+    EXPECT_EQ(sizes.Unmeasured(out), (std::vector<std::string>{"Probe  Far: off screen"}));
+}
+
+// Two buttons at one place: whichever is on top is measured, and the other is listed.
+TEST(UnmeasuredTargets, NameWhatLiesOverThem) {
+    GameDriver game;
+    LoadProbes(game, {{"TwinA", {0, 0}}, {"TwinB", {0, 0}}});
+    TargetSizes sizes(game);
+    sizes.Settle("Probe");
+    std::ostringstream out;
+    const auto rows = sizes.Unmeasured(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == "Probe  TwinA: under TwinB" || rows[0] == "Probe  TwinB: under TwinA")
+        << rows[0];
 }
 
 struct CounterLevel {
